When a scene file, template or copy is refused, the error names just the first fault. Someone fixing a file with five mistakes has to load it five times. A refusal should list the faults found in the entries, one per line and up to a sensible limit, and bad references once the entries themselves are sound. A template that is broken or missing should be reported once per load, not at each use. A lone fault must read exactly as it does now. A refused build under an existing parent must also leave no half-built object there.

The present code treats a fault as the end of the build. `Fail` is marked `[[noreturn]]` and throws a `LoadError`, and the component code throws the same type directly for an unknown or unsettable field. Nothing between the throw and the handlers in `Build` and `BuildCopy` catches it. The first wrong value therefore unwinds the whole walk, and `result.error` holds one message. That is correct as a refusal, but slow for whoever repairs the file, because each load uncovers one more mistake.

Take an entry in Level.json with `"name": "Gate"`, `"tag": 5` and `"layer": "Nope"`, where no layer has that name. Today the result is `Level.json: object "Gate": field "tag": expected a text`, and the layer is not looked at. With the new lines the same first line comes out, followed by a second one: `Level.json: object "Gate": field "layer": unknown layer "Nope"`. A file with only the tag mistake gives the first line alone, character for character what it gives now.

There is a related defect in how roots are recorded. `Object` pushes a new object into `ctx_.roots` only if it has no parent, while `Build` and `BuildCopy` push parented ones after `Object` has returned. If `Object` throws, that push never happens. Building `{"name": "Gun", "tag": 5}` under an existing object creates Gun and throws in `Apply`. `DiscardBuilt` then gets an empty list, so Gun stays attached to the parent.

This matters in play, because the template pool calls `InstantiateTemplate` with a parent. It also matters for the new behaviour: a walk that stops at a limit still unwinds from the middle of the tree. So I want the recording to happen right after creation in both cases. The Builder gets the transform it builds under as `base_`, which is null for a top-level build. The test `parent == base_` then picks out exactly the build's own top objects, because children always have a parent created during the build. A template's root is still recorded once, by the inner call that creates it.

For the collection itself I consider two shapes. One keeps `Fail` throwing and wraps every step of the walk in a small try block. The other lets the check note the fault and return, and the calling code steps over what it cannot use. I choose the second. Several of the checks guard one setter, so an `else` is enough there, and the control flow stays visible where the check is. `LoadError` then has no purpose left and goes away.

The price is that code after a failed check may no longer assume the check passed, so I have to go through each one. `ReadPose` must return after a `FieldError`, or it would apply a zero vector. A `components` value that is not an array must not be iterated, since the JSON library will happily iterate an object's values. In `Object`, a check that fails before the object is created means there is nothing to fill in, so it returns null through `Refuse`, and the entry's children are not examined. An unknown component type likewise skips that component's fields, because there is no type description to check them against.

The list needs an upper bound. A file that is wrong throughout could otherwise produce an enormous message, and the walk would continue over content that is refused anyway. I set the limit at 20 messages. The twenty-first fault sets a flag and throws `TooManyFaults`, which has no base class, so the `FieldError` handlers cannot catch it. Because the throw comes at the first fault that does not fit, a file with exactly 20 faults is walked to its end, and its text carries no remark about more.

Templates need special care, because one broken template used thirty times would fill the list with the same mistake under different paths. The Builder remembers the name of a template that could not be loaded, or whose expansion added faults, and returns null for later uses without a new message. For a template called Ring with `"tag": 5` in its root, used three times, the report has one line, with the path of the first copy. The cost is that overrides written beside the second and third use are not checked until Ring is fixed. Skipping cannot let a bad build through, since a name enters that set only together with a message.

References are the other source of misleading messages. They are resolved after the walk, and if an entry was refused, each reference to it would fail as well, although the reference itself may be right. So `ResolveRefs` does nothing when the walk left any fault. Reference faults show up on the first load in which the entries are sound, and this ordering is the reason the task speaks of them separately.

Listing more than one bad reference runs into `LoadContext::RunDeferred`, which clears its remaining steps when one fails. `Defer` is not virtual, and I do not want to change the codec header for this. Instead each field that is read gets its own small context, `FieldRefs`, which carries the field's label and forwards lookups to the shared one. A failing reference then hides only later references of the same field. The deferred steps keep a reference to their context, so these objects must not move, and a `std::deque` that only grows at the end guarantees that. It means one extra object and label per field for the length of a build, which I accept because that label string is already put together for every field today.

The order of messages stays the order of the walk, and references run in the order their fields were read. The first line is therefore the fault that would have been the only one before. Checks that look for that text in `error` should keep working. What I still have to check is whether any consumer of the error text, the log included, relies on it being a single line.

`Build` and `BuildCopy` both open the build, catch, close, discard and report, in nearly the same words. With two ways for a build to end badly, a noted fault or a full list, that sequence is worth having once. `RunBuild` takes the part that differs as a callable, resolves the references, and closes the build on both paths before it discards anything. `BuildCopy` still sets `remapTo` inside its callable, so a reference within a copied tree finds the copy and not the object it was copied from.

On success the outcome should not differ. The same objects are created in the same order, `roots` has the same content, and activation still comes after the build is closed. `DiscardBuilt` already receives parented roots today when a reference fails, so handing it a half-built one is probably fine, but I want a test that proves the parent has no new child afterwards.

Tests should pin down the two-line Gate result, the unchanged text for a single fault, and 20 faults against 21. They should also cover a broken template used several times giving one line, two bad references in different fields giving two lines, and a bad reference staying silent while another entry is faulty. For the parented case, a failed `InstantiateTemplate` should return null, leave the child count of the parent as it was, and leave `IsBuilding` false.

@@ -3,13 +3,15 @@
  * under a nesting limit, then a Builder walks the entries, creates objects and applies their data,
  * while a BuildContext collects the top-level objects and the work that must wait until they
  * exist. Only after the walk are references resolved, so an entry may point at one further down. A
- * fault travels as a LoadError to the function that opened the build, which closes it and discards
- * the collected roots. Copies take the same road: an object is serialized, or a template named in
- * a small entry, and the Builder does the rest. Objects stay inactive until ActivateBuilt, which
- * Build leaves to its caller.
+ * fault is noted in the context and the walk goes on, so one refusal lists what is wrong with the
+ * entries, up to a limit. RunBuild then closes the build and discards the collected roots. Copies
+ * take the same road: an object is serialized, or a template named in a small entry, and the
+ * Builder does the rest. Objects stay inactive until ActivateBuilt, which Build leaves to its
+ * caller.
  */
 #include "engine/scene/scene_loader.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,10 +27,43 @@
 namespace hw {
 namespace {
 
-// Carries the finished message, file and object path included, up to Build or BuildCopy. Those two
-// catch only this type, so field errors are converted to it on the way.
-struct LoadError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// Thrown when a build has more faults than its report lists. It has no base class, so it passes
+// the FieldError handlers on its way to RunBuild.
+struct TooManyFaults {};
+
+// The faults of one build in the order they were found, as finished messages with the file and
+// object path included.
+class FaultList {
+ public:
+  // Keeps the report readable, and ends the walk over a file that is wrong throughout.
+  static constexpr size_t kMaxListed = 20;
+
+  void Add(std::string message) {
+    // Thrown at the first fault that does not fit, so a file with exactly kMaxListed faults is
+    // walked to its end and gets no remark about more.
+    if (messages_.size() == kMaxListed) {
+      more_ = true;
+      throw TooManyFaults{};
+    }
+    messages_.push_back(std::move(message));
+  }
+  bool Empty() const { return messages_.empty(); }
+  size_t Count() const { return messages_.size(); }
+
+  // One message per line; a single fault gives its message alone.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& m : messages_) {
+      if (!text.empty()) text += '\n';
+      text += m;
+    }
+    if (more_) text += "\n(there are more faults; only the first " + std::to_string(kMaxListed) + " are listed)";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  bool more_ = false;
 };
 
 // State of one build. It is shared by the Builder, which fills roots, and by the field readers,
@@ -38,6 +73,8 @@
   // Top-level objects of this build. ResolvePath searches them before the world, and a failed
   // build hands them to DiscardBuilt.
   std::vector<GameObject*> roots;
+  // A build with anything in here is refused, however far it got.
+  FaultList faults;
   std::string remapFrom;        // Instantiate: paths under the original...
   GameObject* remapTo = nullptr;  // ...resolve inside the copy
 
@@ -150,32 +187,72 @@
   }
 }
 
+// The deferred references of one field. RunDeferred drops the steps after a failing one, so each
+// field has a context of its own, and a bad reference hides at most later ones of the same field.
+class FieldRefs final : public LoadContext {
+ public:
+  FieldRefs(LoadContext& build, std::string label) : build_(build) { SetLabel(std::move(label)); }
+  GameObject* ResolvePath(const std::string& path) override { return build_.ResolvePath(path); }
+  Component* ResolveComponent(GameObject* go, const std::string& typeName) override {
+    return build_.ResolveComponent(go, typeName);
+  }
+
+ private:
+  LoadContext& build_;
+};
+
 // Recursive walk over object entries, used for a single build. Object creates, Apply fills in, and
 // Apply calls Object again for children, so both share the stack of open templates.
 class Builder {
  public:
-  // The file label and context are held by reference and must outlive the Builder.
-  Builder(const std::string& file, Scene* scene, BuildContext& ctx) : file_(file), scene_(scene), ctx_(ctx) {}
-
-  // Does not return, so code after a failed check may rely on what was checked. Object passes the
-  // parent's path, since the entry's own name may be the missing part.
-  [[noreturn]] void Fail(const std::string& objPath, const std::string& what) {
+  // The file label and context are held by reference and must outlive the Builder. `base` is the
+  // existing transform the build goes under, or null when its objects have no parent.
+  Builder(const std::string& file, Scene* scene, Transform* base, BuildContext& ctx)
+      : file_(file), scene_(scene), base_(base), ctx_(ctx) {}
+
+  // Builds a top-level entry. Starting from the full path of `base` lets messages and rewritten
+  // template references begin at a root of the world.
+  GameObject* Top(const Json& j) { return Object(j, base_, base_ ? base_->gameObject()->Path() : std::string()); }
+
+  // Runs once the whole tree exists, and only if the walk found no fault: a refused entry leaves
+  // its objects missing, and sound references to them would be reported as well.
+  void ResolveRefs() {
+    if (!ctx_.faults.Empty()) return;
+    for (FieldRefs& refs : refs_) {
+      try {
+        refs.RunDeferred();
+      } catch (const FieldError& e) {
+        ctx_.faults.Add(e.what());
+      }
+    }
+  }
+
+  // Notes a fault and returns, so the caller must step over whatever failed the check. Object
+  // passes the parent's path, since the entry's own name may be the missing part.
+  void Report(const std::string& objPath, const std::string& what) {
     std::string where = objPath.empty() ? std::string() : "object \"" + objPath + "\": ";
-    throw LoadError(file_ + ": " + where + what);
-  }
-
-  // `depth` counts the objects and templates above this entry.
+    ctx_.faults.Add(file_ + ": " + where + what);
+  }
+
+  // For entries that cannot become an object at all.
+  GameObject* Refuse(const std::string& objPath, const std::string& what) {
+    Report(objPath, what);
+    return nullptr;
+  }
+
+  // `depth` counts the objects and templates above this entry. Null means that no object was made;
+  // the build has a fault by then, and nothing below the entry is looked at.
   GameObject* Object(const Json& j, Transform* parent, const std::string& parentPath, int depth = 0) {
     // Top entries have depth 0, so depth 64 still passes and 65 fails. A template uses up a level:
     // its entry at depth 0 builds the template's root at depth 1, and that root's children at
     // depth 2.
     if (depth > SceneLoader::kMaxObjectDepth)
-      Fail(parentPath, "objects and templates nest deeper than " + std::to_string(SceneLoader::kMaxObjectDepth) + " levels");
-    if (!j.is_object()) Fail(parentPath, "an object entry must be {...}, got " + JsonTypeName(j));
+      return Refuse(parentPath, "objects and templates nest deeper than " + std::to_string(SceneLoader::kMaxObjectDepth) + " levels");
+    if (!j.is_object()) return Refuse(parentPath, "an object entry must be {...}, got " + JsonTypeName(j));
     GameObject* go = nullptr;
     std::string path;
     if (j.contains("template")) {
-      if (!j["template"].is_string()) Fail(parentPath, "\"template\" must be a template name");
+      if (!j["template"].is_string()) return Refuse(parentPath, "\"template\" must be a template name");
       std::string tname = j["template"].get<std::string>();
       // Catches loops by name before the depth limit would. With A and B open and A requested
       // again, the message shows "A -> B -> A". Using one template twice side by side is no loop,
@@ -184,11 +261,16 @@
         if (open != tname) continue;
         std::string chain;
         for (const std::string& t : expanding_) chain += t + " -> ";
-        Fail(parentPath, "template \"" + tname + "\" contains itself (" + chain + tname + ")");
-      }
+        return Refuse(parentPath, "template \"" + tname + "\" contains itself (" + chain + tname + ")");
+      }
+      // Reported at its first use; every further copy would only repeat the same faults.
+      if (faulty_.count(tname)) return nullptr;
       std::string err;
       const Json* t = LoadTemplate(tname, err);
-      if (!t) Fail(parentPath, err);
+      if (!t) {
+        faulty_.insert(tname);
+        return Refuse(parentPath, err);
+      }
       // A copy, because the name and paths are rewritten for this one use and the cached document
       // must stay as read.
       Json base = *t;
@@ -201,25 +283,28 @@
       base["name"] = finalName;
       // Paths inside a template start at its root; point them at this copy.
       RewritePaths(base, rootName, parentPath.empty() ? finalName : parentPath + "/" + finalName);
+      const size_t faultsBefore = ctx_.faults.Count();
       expanding_.push_back(tname);
       go = Object(base, parent, parentPath, depth + 1);
       // Popped before this entry's own children are applied, so they may use the same template
       // again.
       expanding_.pop_back();
+      if (ctx_.faults.Count() != faultsBefore) faulty_.insert(tname);
+      if (!go) return nullptr;
     } else {
-      if (!j.contains("name") || !j["name"].is_string()) Fail(parentPath, "an object needs a \"name\" text");
+      if (!j.contains("name") || !j["name"].is_string()) return Refuse(parentPath, "an object needs a \"name\" text");
       // The scene is passed only for objects without a parent.
       go = World::Get().CreateGameObject(j["name"].get<std::string>(), parent, parent ? nullptr : scene_);
-      // Recorded before Apply runs, so a fault in its components or children still leaves it where
-      // DiscardBuilt is told to look. A template's root is recorded here by the inner call, not a
-      // second time by the outer one.
-      if (!parent) ctx_.roots.push_back(go);
+      // Recorded before Apply runs, so a walk that stops early still leaves it where DiscardBuilt
+      // is told to look. Objects directly under an existing parent are roots of the build too. A
+      // template's root is recorded here by the inner call, not a second time by the outer one.
+      if (parent == base_) ctx_.roots.push_back(go);
     }
     // For a plain entry this repeats the creation name. For a template entry it is where a "name"
     // that is not a text is refused, as the code above just falls back to the template's name.
     if (j.contains("name")) {
-      if (!j["name"].is_string()) Fail(parentPath, "\"name\" must be a text");
-      go->set_name(j["name"].get<std::string>());
+      if (!j["name"].is_string()) Report(parentPath, "\"name\" must be a text");
+      else go->set_name(j["name"].get<std::string>());
     }
     path = parentPath.empty() ? go->name() : parentPath + "/" + go->name();
     // For a template this is the second pass: the inner Object call has applied the template's
@@ -230,8 +315,8 @@
 
  private:
   // Reads an optional vector and hands it to `apply`. A missing key leaves the current value,
-  // which may come from a template. The codec's FieldError is turned into a LoadError that names
-  // the object.
+  // which may come from a template. So does a bad value, whose FieldError is reported with the
+  // object's path.
   template <typename T>
   void ReadPose(const Json& j, const char* key, const std::string& path, T&& apply) {
     if (!j.contains(key)) return;
@@ -239,7 +324,7 @@
     try {
       FieldCodec<Vec3>::Read(j[key], v, ctx_);
     } catch (const FieldError& e) {
-      Fail(path, std::string("field \"") + key + "\": " + e.what());
+      return Report(path, std::string("field \"") + key + "\": " + e.what());
     }
     apply(v);
   }
@@ -252,11 +337,11 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
       bool ok = false;
       for (const char* k : known) ok = ok || it.key() == k;
-      if (!ok) Fail(path, "unknown key \"" + it.key() + "\"");
+      if (!ok) Report(path, "unknown key \"" + it.key() + "\"");
     }
     if (j.contains("tag")) {
-      if (!j["tag"].is_string()) Fail(path, "field \"tag\": expected a text");
-      go->set_tag(j["tag"].get<std::string>());
+      if (!j["tag"].is_string()) Report(path, "field \"tag\": expected a text");
+      else go->set_tag(j["tag"].get<std::string>());
     }
     if (j.contains("layer")) {
       const Json& l = j["layer"];
@@ -267,12 +352,12 @@
       if (l.is_string()) layer = Layers::NameToLayer(l.get<std::string>());
       else if (l.is_number_integer() && !l.is_number_unsigned()) layer = l.get<long long>() > 31 ? -1 : static_cast<int>(l.get<long long>());
       else if (l.is_number_unsigned()) layer = l.get<unsigned long long>() > 31 ? -1 : static_cast<int>(l.get<unsigned long long>());
-      if (layer < 0 || layer > 31) Fail(path, "field \"layer\": unknown layer " + BriefJson(l));
-      go->set_layer(layer);
+      if (layer < 0 || layer > 31) Report(path, "field \"layer\": unknown layer " + BriefJson(l));
+      else go->set_layer(layer);
     }
     if (j.contains("active")) {
-      if (!j["active"].is_boolean()) Fail(path, "field \"active\": expected true or false");
-      go->SetActive(j["active"].get<bool>());
+      if (!j["active"].is_boolean()) Report(path, "field \"active\": expected true or false");
+      else go->SetActive(j["active"].get<bool>());
     }
     Transform* t = go->transform();
     ReadPose(j, "position", path, [t](Vec3 v) { t->set_localPosition(v); });
@@ -280,12 +365,16 @@
     ReadPose(j, "scale", path, [t](Vec3 v) { t->set_localScale(v); });
     if (j.contains("components")) {
       const Json& comps = j["components"];
-      if (!comps.is_array()) Fail(path, "\"components\" must be a list");
-      for (const Json& c : comps) Component(c, go, path);
+      // Tested before the loop, because a JSON object can be iterated as well.
+      if (comps.is_array()) {
+        for (const Json& c : comps) Component(c, go, path);
+      } else {
+        Report(path, "\"components\" must be a list");
+      }
     }
     if (j.contains("children")) {
       const Json& ch = j["children"];
-      if (!ch.is_array()) Fail(path, "\"children\" must be a list");
+      if (!ch.is_array()) return Report(path, "\"children\" must be a list");
       // Each entry creates a new object, even when a template already gave this one a child of the
       // same name.
       for (const Json& c : ch) Object(c, t, path, depth + 1);
@@ -293,15 +382,16 @@
   }
 
   // Applies one component entry: checks its keys, finds or adds the component, then sets the flag
-  // and fields.
+  // and fields. Without a known type there is nothing to check the rest of the entry against.
   void Component(const Json& c, GameObject* go, const std::string& path) {
-    if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) Fail(path, "a component entry needs a \"type\" text");
+    if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+      return Report(path, "a component entry needs a \"type\" text");
     std::string type = c["type"].get<std::string>();
     for (auto it = c.begin(); it != c.end(); ++it)
       if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields" && it.key() != "comment")
-        Fail(path, "component \"" + type + "\": unknown key \"" + it.key() + "\"");
+        Report(path, "component \"" + type + "\": unknown key \"" + it.key() + "\"");
     const TypeInfo* info = Registry::Find(type);
-    if (!info) Fail(path, "unknown component type \"" + type + "\"");
+    if (!info) return Report(path, "unknown component type \"" + type + "\"");
     // Qualified, because inside Builder the plain name means this method.
     hw::Component* comp = nullptr;
     // The object already has its transform, so an entry of this type only sets fields on it.
@@ -318,45 +408,64 @@
     }
     overridden_.insert(comp);
     if (c.contains("enabled")) {
-      if (!c["enabled"].is_boolean()) Fail(path, "component \"" + type + "\", field \"enabled\": expected true or false");
-      comp->set_enabled(c["enabled"].get<bool>());
+      if (!c["enabled"].is_boolean()) Report(path, "component \"" + type + "\", field \"enabled\": expected true or false");
+      else comp->set_enabled(c["enabled"].get<bool>());
     }
     if (!c.contains("fields")) return;
     const Json& fields = c["fields"];
-    if (!fields.is_object()) Fail(path, "component \"" + type + "\": \"fields\" must be {...}");
+    if (!fields.is_object()) return Report(path, "component \"" + type + "\": \"fields\" must be {...}");
     for (auto it = fields.begin(); it != fields.end(); ++it) {
       const FieldInfo* f = info->FindField(it.key());
       std::string label = file_ + ": object \"" + path + "\", field \"" + type + "." + it.key() + "\"";
-      if (!f) throw LoadError(label + ": no such field");
+      if (!f) {
+        ctx_.faults.Add(label + ": no such field");
+        continue;
+      }
       // Same condition as the filter in SerializeObject. If the two differ, copies fail on fields
       // that were written out but cannot be read back.
-      if (f->readOnly || !f->read) throw LoadError(label + ": the field cannot be set");
-      // Given to the context before the read, because a reference resolved later fails outside
-      // this try block, and ResolveRefs adds no label of its own.
-      ctx_.SetLabel(label);
+      if (f->readOnly || !f->read) {
+        ctx_.faults.Add(label + ": the field cannot be set");
+        continue;
+      }
+      // Made with the label before the read, because a reference resolved later fails outside this
+      // try block, and ResolveRefs adds no label of its own.
+      FieldRefs& refs = refs_.emplace_back(ctx_, label);
       try {
-        f->read(comp, it.value(), ctx_);
+        f->read(comp, it.value(), refs);
       } catch (const FieldError& e) {
-        throw LoadError(label + ": " + e.what());
+        ctx_.faults.Add(label + ": " + e.what());
       }
     }
   }
 
   const std::string& file_;
   Scene* scene_;
+  Transform* base_;
   BuildContext& ctx_;
   std::set<const hw::Component*> overridden_;
   std::vector<std::string> expanding_;  // templates being built, outermost first
+  std::set<std::string> faulty_;        // templates whose faults are already reported
+  // A deque, because the deferred steps hold references to their context and it must not move.
+  std::deque<FieldRefs> refs_;
 };
 
-// Runs once the whole tree exists. Its FieldError must become a LoadError, or it would pass the
-// handlers in Build and BuildCopy and leave the build open.
-void ResolveRefs(BuildContext& ctx) {
+// Opens a build, runs `walk` and then the references, and closes the build again. When there were
+// faults, the objects built so far are discarded, `error` lists the faults and the result is false.
+template <typename Walk>
+bool RunBuild(World& world, BuildContext& ctx, Builder& builder, std::string& error, Walk&& walk) {
+  world.BeginBuild();
   try {
-    ctx.RunDeferred();
-  } catch (const FieldError& e) {
-    throw LoadError(e.what());
-  }
+    walk();
+    builder.ResolveRefs();
+  } catch (const TooManyFaults&) {
+    // Nothing to add here: the list is full, and its text says that there is more.
+  }
+  // Closed on both ways out, and before the discard.
+  world.EndBuild();
+  if (ctx.faults.Empty()) return true;
+  world.DiscardBuilt(ctx.roots);
+  error = ctx.faults.Text();
+  return false;
 }
 
 }  // namespace
@@ -430,40 +539,24 @@
 
 void SceneLoader::ClearTemplateCache() { TemplateCache().clear(); }
 
-// Creates everything in the document or reports an error. Only a LoadError is caught. On success
+// Creates everything in the document or reports its faults, one per line of `error`. On success
 // the roots are not active yet, and `settings` is null when the document has no such block.
 BuildResult SceneLoader::Build(const Json& doc, const std::string& fileLabel, Scene* scene, Transform* parent) {
   RegisterSceneTypes();
   BuildResult result;
-  World& world = World::Get();
   BuildContext ctx;
-  world.BeginBuild();
-  try {
-    if (!doc.is_object()) throw LoadError(fileLabel + ": a scene file is {\"objects\": [...]}");
+  Builder b(fileLabel, scene, parent, ctx);
+  result.ok = RunBuild(World::Get(), ctx, b, result.error, [&] {
+    // These faults belong to no object, so the path is empty and the message starts after the
+    // file.
+    if (!doc.is_object()) return b.Report({}, "a scene file is {\"objects\": [...]}");
     for (auto it = doc.begin(); it != doc.end(); ++it)
       if (it.key() != "objects" && it.key() != "settings" && it.key() != "name" && it.key() != "comment")
-        throw LoadError(fileLabel + ": unknown key \"" + it.key() + "\"");
-    if (!doc.contains("objects") || !doc["objects"].is_array()) throw LoadError(fileLabel + ": \"objects\" must be a list");
-    Builder b(fileLabel, scene, ctx);
-    // Starting from the parent's full path lets messages and rewritten template references begin
-    // at a root of the world.
-    std::string parentPath = parent ? parent->gameObject()->Path() : std::string();
-    for (const Json& o : doc["objects"]) {
-      GameObject* g = b.Object(o, parent, parentPath);
-      // The Builder records only objects without a parent, so roots built under one are added
-      // here.
-      if (parent) ctx.roots.push_back(g);
-    }
-    ResolveRefs(ctx);
-  } catch (const LoadError& e) {
-    // The build is closed on this way out too, and before the discard.
-    world.EndBuild();
-    world.DiscardBuilt(ctx.roots);
-    result.error = e.what();
-    return result;
-  }
-  world.EndBuild();
-  result.ok = true;
+        b.Report({}, "unknown key \"" + it.key() + "\"");
+    if (!doc.contains("objects") || !doc["objects"].is_array()) return b.Report({}, "\"objects\" must be a list");
+    for (const Json& o : doc["objects"]) b.Top(o);
+  });
+  if (!result.ok) return result;
   result.roots = ctx.roots;
   if (doc.contains("settings")) result.settings = doc["settings"];
   return result;
@@ -544,24 +637,20 @@
   RegisterSceneTypes();
   BuildContext ctx;
   ctx.remapFrom = remapFrom;
-  world->BeginBuild();
+  // The copy goes into its parent's scene, or into the active scene when it has no parent.
+  Builder b(label, parent ? parent->gameObject()->scene() : world->ActiveScene(), parent, ctx);
   GameObject* root = nullptr;
-  try {
-    // The copy goes into its parent's scene, or into the active scene when it has no parent.
-    Builder b(label, parent ? parent->gameObject()->scene() : world->ActiveScene(), ctx);
-    root = b.Object(objectJson, parent, parent ? parent->gameObject()->Path() : std::string());
-    if (parent) ctx.roots.push_back(root);
-    // Must come before ResolveRefs: without it, a reference inside the copied tree would be looked
-    // up by its old path and could find the original.
+  std::string error;
+  const bool ok = RunBuild(*world, ctx, b, error, [&] {
+    root = b.Top(objectJson);
+    // Set here, before RunBuild resolves the references: without it, a reference inside the copied
+    // tree would be looked up by its old path and could find the original.
     ctx.remapTo = root;
-    ResolveRefs(ctx);
-  } catch (const LoadError& e) {
-    world->EndBuild();
-    world->DiscardBuilt(ctx.roots);
-    Log::Error(std::string("Instantiate failed: ") + e.what());
+  });
+  if (!ok) {
+    Log::Error("Instantiate failed: " + error);
     return nullptr;
   }
-  world->EndBuild();
   // Renamed only after the build, so paths and error messages during it carry the original's name.
   if (!cloneName.empty()) root->set_name(cloneName);
   // Replaces the pose from the JSON, and does so before activation, so Awake and OnEnable already
